The tests of the RTP receive corrections judge one answer at a time. Nothing checks that a corrected packet length or queue setting would itself be accepted. The packet check and the queue check are never run one after the other, as a caller has to run them. The exact edges of the limits are not tried for every device type, so a limit applied wrongly to one type could go unnoticed. Please cover these cases with the present behaviour as the expected one, and make the comment on the queue correction say what an over-long maximum becomes.

The two correction functions decide what a device receives when its RTP settings break a limit, so their tests have to show that the answer is usable. At present each loop calls one function once, compares the answer with its row and goes on. That proves the answer matches a number somebody wrote down. It does not prove that the number is a setting the same function would let through.

The packet loop shows this clearly. It compares `audioDataLength` and `flags` and then ends. If a limit and the comparison that guards it drifted apart by one, a corrected length could be rejected again on the next check. A second call with `result->audioDataLength` closes that gap, and it must return nothing, because both limits are allowed lengths.

The queue loop needs the same second call, but with one exception. A packet length of 0x80000000 gives a delay of 0xFFFFFFFF, which is where the saturation stops, while the maximum is capped at 9999 for type 0. The maximum is then below the delay, so the second check rightly objects. I therefore expect a second correction exactly when `row.expectedMax < row.expectedDelay`, and none otherwise.

I prefer that condition to a new column in the row table. A column would have to be filled in for every row, although the value follows from two numbers the row already carries. The condition also explains the exception, where a bare true or false would only state it.

The next gap is coverage by type. The limits belong to the device type, while the existing loops run over hand-picked rows, which probably touch only some of the types. I want a sweep from type 0 to 28, where 28 is the first number past the table and has to behave as type 0. The end of the sweep is a named constant, because it must move when a device type is added.

The sweeps read their limits from `GetMinRtpAudioDataLength`, `GetMaxRtpAudioDataLength` and `GetMaxRtpQueueLength` instead of repeating a table. The numbers themselves are the business of `LimitsAndCountsOfEveryType`, so a second copy would only be one more thing to update. What the sweeps pin down is that the corrections use those same limits. A wrong number in a getter is for the other test to find.

For the packet length, each type gets five inputs: the minimum, the maximum, one below the minimum, one above the maximum, and 0xFFFFFFFF. The first two must be accepted. The third must come back as the minimum with `PacketLessThanMinimal`, and the last two as the maximum with `PacketMoreThanMaximal`. Subtracting one from the minimum is safe only while no type has a minimum of 0, so I say so in a comment next to it.

For the queue, I take the longest packet of each type and move one value at a time across its edge. A delay and a maximum both equal to the packet length are accepted, and so are both equal to the queue limit. These two cases hold the comparisons to strictly less and strictly more. A test that stays well inside the limits would not notice a change to less-or-equal.

The three broken cases each set a single flag. With a packet of 20 and a queue of 200, a delay of 19 and a maximum of 40 become 100 and 200 with flag 1. A delay of 100 with a maximum of 99 keeps the delay and gets 200 with flag 2. A delay of 200 with a maximum of 201 becomes 200 and 200 with flag 4. For a packet of 1000 and a queue of 9999, the same formulas give 5000 and 9999 in the first case, so the cap is exercised too.

The comment above the queue test is incomplete on this last kind of case. It says the maximum becomes ten packet lengths, capped by the queue length. When the only fault is that the maximum exceeds the queue, the result is the queue length itself. With a packet of 10 and a queue of 200, ten packets would be 100, yet an incoming maximum of 201 becomes 200. I add that sentence so that nobody "fixes" the expected value to match the comment.

The third gap is the order of the two checks. The header of these rules tells a caller to correct the packet length first, to validate the queue with the corrected length, and to or the flags together. Neither existing loop does this, because each one takes its length straight from its own row. The order matters in both directions, so I want a table that follows the header's sequence step by step.

Two rows show why. On type 4, a length of 1 with a delay of 1 and a maximum of 1 is first corrected to 2, and only then is the delay too short, so the result is 2, 10 and 20 with flags 16 and 1. With the incoming length of 1, the queue check alone would accept both delays. In the other direction, a length of 25 with a delay of 20 and a maximum of 100 is corrected to 20, and the delay then fits, so flag 32 is set alone. Checked against 25, the same delay would wrongly be called short.

The combination of flags 16 and 1 is a result this sequence really produces, so its notice text deserves a row as well. The text for flag 1 comes first and the text for 16 second, joined with "; ", which follows the rising order of the other rows.

Both new queue tests need a `Network::RtpQueueParams` with two delays set, and the existing loop builds one by hand over three lines. I move that into a small helper, `QueueParams`, and let the existing loop use it. The loop still sets the stretch-buffer pair itself, so the check that this pair comes through untouched stays as it is. The expected values need `std::min` for the cap, so `<algorithm>` has to be included. No program code changes, and every existing expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using msg_test::Utf8;
 using vcm::RtpParamsValidation;
 using Class = vcm::Ui::Kv5xxDeviceClass;
+
+// The sweeps run from type 0 to this number, the first one past the device type table, which must
+// behave as type 0. It moves up together with the row for 28 in LimitsAndCountsOfEveryType.
+constexpr uint32_t kFirstTypePastTable = 28;
+
+Network::RtpQueueParams QueueParams(uint32_t delay, uint32_t delayMax) {
+  Network::RtpQueueParams params;
+  params.recvDelay = delay;
+  params.recvDelayMax = delayMax;
+  return params;
+}
 
 // Types go in as plain numbers so that values past the table can be tried too. The rows run
 // through 0 to 27 without a gap, then 28 (the first number past the end) and the largest 32-bit
@@ -168,12 +180,40 @@
     if (!result) continue;
     EXPECT_EQ(result->audioDataLength, row.expected);
     EXPECT_EQ(result->validation.flags, row.flags);
+    // A corrected length passes the same check.
+    EXPECT_FALSE(vcm::ValidateRtpAudioDataLength(result->audioDataLength, row.type).has_value());
+  }
+}
+
+// The limits come from the functions that LimitsAndCountsOfEveryType pins down; here the correction
+// has to use those same limits, for every type and to the exact step.
+TEST(DeviceTypeRules, PacketLengthEdgesOfEveryType) {
+  for (uint32_t type = 0; type <= kFirstTypePastTable; ++type) {
+    SCOPED_TRACE(type);
+    const uint32_t least = vcm::GetMinRtpAudioDataLength(type);
+    const uint32_t most = vcm::GetMaxRtpAudioDataLength(type);
+    EXPECT_FALSE(vcm::ValidateRtpAudioDataLength(least, type).has_value());
+    EXPECT_FALSE(vcm::ValidateRtpAudioDataLength(most, type).has_value());
+
+    // No type has a minimum of 0, so the step below it does not wrap.
+    const auto below = vcm::ValidateRtpAudioDataLength(least - 1, type);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->audioDataLength, least);
+    EXPECT_EQ(below->validation.flags, RtpParamsValidation::PacketLessThanMinimal);
+
+    for (const uint32_t length : {most + 1, 0xFFFFFFFFu}) {
+      const auto above = vcm::ValidateRtpAudioDataLength(length, type);
+      ASSERT_TRUE(above.has_value()) << length;
+      EXPECT_EQ(above->audioDataLength, most) << length;
+      EXPECT_EQ(above->validation.flags, RtpParamsValidation::PacketMoreThanMaximal) << length;
+    }
   }
 }
 
 // The delay is too short when it is below the packet length, and it then becomes five packet
 // lengths: 20 gives 100. The maximum becomes ten packet lengths, capped by the type's queue
-// length: 10 x 1000 gives 9999 for ZONTRA.
+// length: 10 x 1000 gives 9999 for ZONTRA. A maximum whose only fault is that it is over the queue
+// length becomes the queue length itself: for a panel with packets of 10, 201 gives 200 and not 100.
 TEST(DeviceTypeRules, QueueCorrectionLooksAtTheIncomingValues) {
   struct Row {
     const char* what;
@@ -197,9 +237,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Network::RtpQueueParams in;
-    in.recvDelay = row.delay;
-    in.recvDelayMax = row.delayMax;
+    Network::RtpQueueParams in = QueueParams(row.delay, row.delayMax);
     // The correction only concerns the two delays, so this pair must come out as it went in.
     in.stretchBufferParams = {Network::StretchBufferType::Soxr, L"args"};
     const auto result = vcm::ValidateRtpQueueParams(in, row.length, row.type);
@@ -209,6 +247,78 @@
     EXPECT_EQ(result->queueParams.recvDelayMax, row.expectedMax);
     EXPECT_EQ(result->queueParams.stretchBufferParams, in.stretchBufferParams);
     EXPECT_EQ(result->validation.flags, row.flags);
+    // Corrected delays pass the same check, unless the delay saturated above the capped maximum.
+    const auto again = vcm::ValidateRtpQueueParams(result->queueParams, row.length, row.type);
+    EXPECT_EQ(again.has_value(), row.expectedMax < row.expectedDelay);
+  }
+}
+
+// Each rule alone, one step to either side of its edge, with the longest packet of every type.
+TEST(DeviceTypeRules, QueueEdgesOfEveryType) {
+  struct Row {
+    const char* what;
+    uint32_t delay, delayMax;
+    uint32_t expectedDelay, expectedMax, flags;  // flags 0: nothing is corrected
+  };
+  for (uint32_t type = 0; type <= kFirstTypePastTable; ++type) {
+    SCOPED_TRACE(type);
+    const uint32_t packet = vcm::GetMaxRtpAudioDataLength(type);
+    const uint32_t queue = vcm::GetMaxRtpQueueLength(type);
+    const uint32_t tenPackets = std::min(10 * packet, queue);
+    const Row rows[] = {
+        {"both equal to the packet", packet, packet, packet, packet, 0},
+        {"both equal to the queue", queue, queue, queue, queue, 0},
+        {"delay one below the packet", packet - 1, 2 * packet, 5 * packet, tenPackets, 1},
+        {"max one below the delay", 5 * packet, 5 * packet - 1, 5 * packet, tenPackets, 2},
+        {"max one over the queue", queue, queue + 1, queue, queue, 4},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const auto result = vcm::ValidateRtpQueueParams(QueueParams(row.delay, row.delayMax), packet, type);
+      ASSERT_EQ(result.has_value(), row.flags != 0);
+      if (!result) continue;
+      EXPECT_EQ(result->queueParams.recvDelay, row.expectedDelay);
+      EXPECT_EQ(result->queueParams.recvDelayMax, row.expectedMax);
+      EXPECT_EQ(result->validation.flags, row.flags);
+    }
+  }
+}
+
+// Both checks in the order the header asks of a caller: the queue is judged with the corrected
+// packet length, and the flags of the two are put together.
+TEST(DeviceTypeRules, PacketThenQueueCorrection) {
+  struct Row {
+    const char* what;
+    uint32_t type, length, delay, delayMax;
+    uint32_t expectedLength, expectedDelay, expectedMax, flags;
+  };
+  const Row rows[] = {
+      {"nothing to correct", 4, 10, 40, 200, 10, 40, 200, 0},
+      // The delay of 1 fits the incoming packet of 1 but not the corrected one of 2.
+      {"raised packet makes the delay short", 4, 1, 1, 1, 2, 10, 20, 16 | 1},
+      // The delay of 20 is below the incoming packet of 25 but fits the corrected one of 20.
+      {"lowered packet makes the delay fit", 4, 25, 20, 100, 20, 20, 100, 32},
+      {"long packet, short delay, shorter max", 4, 25, 10, 5, 20, 100, 200, 32 | 1 | 2},
+      {"long packet, short delay, over the queue", 4, 25, 10, 300, 20, 100, 200, 32 | 1 | 4},
+      {"ZONTRA", 27, 1001, 999, 2000, 1000, 5000, 9999, 32 | 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    uint32_t length = row.length;
+    Network::RtpQueueParams queue = QueueParams(row.delay, row.delayMax);
+    uint32_t flags = 0;
+    if (const auto packet = vcm::ValidateRtpAudioDataLength(length, row.type)) {
+      length = packet->audioDataLength;
+      flags |= packet->validation.flags;
+    }
+    if (const auto corrected = vcm::ValidateRtpQueueParams(queue, length, row.type)) {
+      queue = corrected->queueParams;
+      flags |= corrected->validation.flags;
+    }
+    EXPECT_EQ(length, row.expectedLength);
+    EXPECT_EQ(queue.recvDelay, row.expectedDelay);
+    EXPECT_EQ(queue.recvDelayMax, row.expectedMax);
+    EXPECT_EQ(flags, row.flags);
   }
 }
 
@@ -228,6 +338,7 @@
       {8, ""},
       {16, "Rtp packet length is less than minimal"},
       {32, "Rtp packet length is more than maximal"},
+      {16 | 1, "Receive delay is less than rtp packet length; Rtp packet length is less than minimal"},
       {1 | 2 | 32,
        "Receive delay is less than rtp packet length; Max receive delay is less than receive delay; "
        "Rtp packet length is more than maximal"},
